The tests open the payment schedule after a later single-option run only with that single option selected. Also cover reopening it with "Find The Best Option" selected: it should still announce and list the earlier comparison's best option, since showing the newer run instead would mislead the user.

The results window's selection may differ from the option calculated last, and the `frmPmtSched` constructor comment says so. `PayoffEngine` promises that a single-option run leaves `BestOption()` as it was, and that `ScheduleFor` answers "Find The Best Option" with the best run of the last comparison rather than the working set. The test that ends with Gas in row 2 and Back\slash in row 3 covers a single option's own listing. The header comment likewise names only "a later single-option run", without saying which choice is then opened.

I use the same sequence and open the window with `kFindBestOption`. The comparison runs with rollover and no additional amount, which the Option3 case already expects to end in option 3, the order of entry. The second `Calculate` passes no debts, so it appends none, and it runs `PayoffOrder::LowestBalance` with 75 extra. The two runs therefore put different creditors first, which lets the grid show which run is listed. Calling `ScheduleFor` directly would be shorter, but it would miss the message and the window's own choice of schedule, and this fixture exists to check what the window shows.

For the single option, row 2 reads "Gas" and row 3 reads "Back\slash". For the find-best choice after the same kind of sequence, I expect "Back\slash" in row 2 and "Gas" in row 3. If the window took the working set by mistake, row 2 would read "Gas" and the test would fail. If the single run cleared the best option, the message would probably lack its number and no longer match `kBestOptionMessage + "3"`.

The message has to be announced before `Open`, because the window shows it while it is being built, and `VerifyAllShown` then confirms that it came. I compare only the creditors of the first two payment rows, since their order is enough to tell the runs apart and amounts would tie the test to unrelated arithmetic. The header comment should also say that both choices are covered after the later run.

@@ -4,7 +4,7 @@
  * It then opens the window on that engine's results and returns the window's "vsPmtSched" grid.
  * Scripted dialogs hold the messages and file names each test expects, and VerifyAllShown checks
  * that every one of them was used. The cases cover entry-order listing, stopped calculations,
- * export, choosing the best option, and a later single-option run.
+ * export, choosing the best option, and what either choice lists after a later single-option run.
  */
 #include "windows/frmPmtSched.h"
 
@@ -234,5 +234,21 @@
     EXPECT_EQ(table.TextMatrix(3, 2), "Back\\slash");
 }
 
+// The selection may differ from the option calculated last: a single run replaces the working set,
+// but neither the best option nor its run.
+TEST_F(frmPmtSchedTest, FindBestStillListsTheLastComparisonAfterASingleOption) {
+    // The comparison of the Option3 case above, whose best option is the order of entry.
+    Calculate(GasAndBackslash(), kFindBestOption, true, 0);
+    Calculate({}, PayoffOrder::LowestBalance, true, 75);
+    dialogs.ExpectMessage(kBestOptionMessage + "3", MessageIcon::None, MessageButtons::Ok);
+
+    const GridTable& table = Open(kFindBestOption);
+
+    dialogs.VerifyAllShown();
+    // The later lowest-balance run would list Gas first.
+    EXPECT_EQ(table.TextMatrix(2, 2), "Back\\slash");
+    EXPECT_EQ(table.TextMatrix(3, 2), "Gas");
+}
+
 }  // namespace
 }  // namespace paylode
